When a build's output file changes after the audit has identified it, the write step declines to make that file a derived object. If this happens to every new file of a build, the record still goes into the process's record cache, and the trace still says that derived objects were written. A later target in the same make could then meet a record that no derived object stands behind. Such a build should end as one with nothing to store does: successful, with the record not cached and no further messages about the target. At trace level 2, the log should name the files that were turned down.

The store function counts the objects that carry TBS_CR_OBJ_NEW_DO once, before anything is written, and returns early when that count, n_new, is 0. After that it trusts the count. However, bldr_vob_write_crs_dos can change the answer. Its contract says that a file whose data changed since the audit is not made a derived object, and that its object loses TBS_CR_OBJ_NEW_DO in cr before cr is stored. It reports this through the flags alone, because the status is still KS_ST_OK.

The present code looks only at that status. Once it is KS_ST_OK, store goes on to trace "Derived object(s) written" at level 2, or to print the elapsed time when timing is on, and then calls bldr_cr_cache_add with the record. None of these steps asks whether any object still has the flag. The end of bldr_cr_create_dos_crs does ask: it scans the flags after processing and calls bldr_cr_cached_cr_keep only if one is still set. So the two places disagree about the same record, since one refuses to keep it and the other has already cached it.

Take a build with one new file whose object has flags 0xA8, that is NEW_DO, CREATED and WRITTEN. The file is changed after the audit, so the write clears 0x20 and leaves 0x88. Under the present lines n_new is 1, the status is KS_ST_OK, the trace claims a write and the record is cached. Under the new lines the second count, n_stored, is 0. At trace level 2 the file is named as not stored, "No derived objects were stored" follows, and store returns KS_ST_OK before the cache call.

Now take two new files of which one is turned down. n_new is 2 and n_stored is 1. The record still describes a real derived object, so it is cached as before, and the "written" trace or the timing still appears. The only difference is one extra trace line at level 2 that names the refused file. When nothing is refused, both counts are equal and store behaves as it does today.

I recount the flags instead of using the size of w.new_dos, because that vector holds the descriptors handed to the write and the contract says nothing about shrinking it. The flags are what the write updates, and they are also what bldr_cr_create_dos_crs already judges by. The same count is therefore needed before the write, after it and at the end of bldr_cr_create_dos_crs, so I put it in one small helper, count_new_dos, so that all three places apply one rule. The value of made does not change.

I return KS_ST_OK and not an error when nothing is left. The write itself treats a refused file as a normal outcome, and the rebuild driver passes the status of bldr_cr_create_dos_crs straight on, so a new failure status would fail builds that succeed today. The early return also skips what store does after caching, which includes the level 2 remarks about the target's name. That matches the existing exit for n_new equal to 0, and a remark about a makefile bug would be misleading when the real cause is a file that changed.

To name the refused files I look up each descriptor's OID with cr_utl_find_objdesc and report it when its object no longer has the flag. This is a linear search per descriptor, but it runs only at trace level 2 and only when the count dropped. One thing still has to be checked: if the merge for incremental targets can bring in objects that still carry TBS_CR_OBJ_NEW_DO, they would keep n_stored above 0. The present count before the write has the same property.

A test should make the write refuse the only new file and check that the status is KS_ST_OK and that the process's cache has no record for the target. A second case with two new files, one of them refused, should find the record cached with the flag on the surviving object only. An ordinary build should still be cached and should trace no refused file.

@@ -125,6 +125,16 @@
 ks_status_t interference() {
   imsg_print(IMSG_ERROR_CONT, "Interference from another process?\n", -1);
   return BLDR_CR_ST_INTERFERENCE;
+}
+
+// How many objects of the record are flagged as new derived objects. bldr_vob_write_crs_dos takes
+// the flag from an object whose file changed since the audit, so the count can be lower after the
+// write than before it.
+uint32_t count_new_dos(const tbs_cr_t *cr) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < cr->obj_count; i++)
+    if (cr->objs[i]->flags & TBS_CR_OBJ_NEW_DO) n++;
+  return n;
 }
 
 // The record's lists from the table's live objects and VOBs (the objects' names copied).
@@ -654,13 +664,12 @@
   }
 }
 
-// Writes the derived objects and the record, and adds the record to this process's cache.
+// Writes the derived objects and the record, and adds the record to this process's cache when the
+// write left it at least one new derived object.
 ks_status_t store(Work &w) {
   // With no object flagged NEW_DO, nothing is written and the record is not cached.
   tbs_cr_t *cr = w.cr;
-  uint32_t n_new = 0;
-  for (uint32_t i = 0; i < cr->obj_count; i++)
-    if (cr->objs[i]->flags & TBS_CR_OBJ_NEW_DO) n_new++;
+  const uint32_t n_new = count_new_dos(cr);
   if (n_new == 0) {
     if (trace(2)) bldr_cr_trace("No derived objects to store\n");
     return KS_ST_OK;
@@ -703,6 +712,21 @@
                               w.args->script_hash, hashes, n_hashes, bldr_cr_view_tag_name,
                               bldr_cr_view_server_handle, bldr_utl_cached_ver_oid_to_elem_dbid);
   if (st != KS_ST_OK) return st;
+  // A file that changed since the audit is turned down without a failure status: only the NEW_DO
+  // flag of its object tells.
+  const uint32_t n_stored = count_new_dos(cr);
+  if (n_stored < n_new && trace(2)) {
+    for (const auto *d : w.new_dos) {
+      const tbs_cr_obj_t *o = cr_utl_find_objdesc(cr, &d->oid);
+      if (o && !(o->flags & TBS_CR_OBJ_NEW_DO))
+        bldr_cr_trace("\"%s\" was not stored - its data changed since the audit\n", d->pathname);
+    }
+  }
+  // With every file turned down, the record stands for no derived object and is not cached.
+  if (n_stored == 0) {
+    if (trace(2)) bldr_cr_trace("No derived objects were stored\n");
+    return KS_ST_OK;
+  }
   if (timing) {
     struct timeval end;
     gettimeofday(&end, nullptr);
@@ -712,7 +736,8 @@
   } else if (trace(2)) {
     bldr_cr_trace("Derived object(s) written\n");
   }
-  // Adds the record to the process's own cache; a failure here does not fail the store.
+  // Adds the record, which has at least one new derived object here, to the process's own cache; a
+  // failure here does not fail the store.
   bldr_cr_cache_add(nullptr, cr);
   if (trace(2)) {
     tbs_oid_t tgt;
@@ -866,8 +891,7 @@
   if (st != KS_ST_OK) return st;
   st = bldr_cr_process_audit_table(&table, cr, args);
   if (st != KS_ST_OK) return st;
-  bool made = false;
-  for (uint32_t i = 0; i < cr->obj_count; i++) made = made || (cr->objs[i]->flags & TBS_CR_OBJ_NEW_DO);
+  const bool made = count_new_dos(cr) > 0;
   *rbld_can_be_reused = bldr_cr_child_build_avoidance && !made;
   // Only records that made new derived objects are kept.
   if (made) bldr_cr_cached_cr_keep(cr);
